The worker pool checks beforehand that the process can start all its workers, because oneTBB ends the process when it cannot start one. That check can be out of date by the time oneTBB acts. The wait for the ended probe threads is skipped where /proc is missing or numbers threads for another pid namespace, and the workers themselves start only with the first loop that shares work. The wait should hold in those environments too, and making the pool should start its workers straight away, even when an empty loop or thread_count() makes it.

The pool guards against one specific disaster: oneTBB starts workers on threads of its own, and a failure there ends the process instead of raising anything. The comment in instance() says so, and the answer is to start threads - 1 threads first through start_and_end_threads, so that a shortage becomes a failure of the call. That answer is only useful if it is still true when oneTBB starts its workers. I find two ways in which it may not be.

The first is in wait_until_released. A joined thread still counts against the process limit until the kernel releases it, so the function polls /proc/self/task/<id> with access() until the entry disappears. Its comment claims that without /proc there is nothing to wait for, and that is wrong. The kernel counts the thread whether or not a /proc is mounted. In a chroot without one, access() fails at once for every id, and the function returns without having waited.

The same happens when /proc is mounted but belongs to another pid namespace. The id comes from gettid(), so it is the number in the process's own namespace, while the entries under /proc/self/task use the numbers of the namespace the mount belongs to. If a thread calls itself 12 and the mount calls it 4012, the function asks for task 12. It usually finds nothing and does not wait. If 12 happens to name another live thread of the process in that mount, it waits for the wrong thread until the deadline of one second.

The second is in the Pool constructor. It sets the parallelism cap and calls arena.initialize(), but oneTBB launches no worker at that point. Workers come when a parallel loop first has tasks to share. A loop of at most one item makes the pool and then runs on the calling thread, and thread_count() makes it without any loop; the field kernel calls it just to reserve scratch space. The gap between the probe and the real start can therefore be as long as the program likes, and other code may use up the room for threads meanwhile.

Take a limit that leaves room for exactly seven more threads and a pool of eight. Without /proc, the probe starts its seven threads and joins them, and wait_until_released returns immediately. Up to seven of them may still be counted when oneTBB asks for its first worker, so that start can fail although the probe has just succeeded. With the new check, the function keeps polling each of the seven ids until the kernel no longer knows it, within the same second.

For the second gap, take RAYON_NUM_THREADS=8 and a first loop of one item. Today the pool exists afterwards with no workers at all, and the seven start at some later loop, under whatever limits apply then. After the change, the constructor normally returns with all seven already running, moments after the probe showed that they fit.

For the wait, I replace the /proc lookup with tgkill and signal 0. Signal 0 is never delivered; the kernel only checks that the receiver exists. It looks the id up in the caller's own pid namespace, which is exactly where gettid() took it from, and it needs no mount. Translating the ids through /proc would repair the namespace case but not the missing mount, so asking the kernel directly is better. I go through syscall() because not every C library offers a tgkill wrapper.

If a sandbox refuses the call, still_counted returns false and there is no wait, which is no worse than the present behaviour without /proc. An id that the kernel hands to a new thread of this process during the wait would be mistaken for the old one, as it would be today, and the deadline still bounds that. I keep the deadline at one second for the whole set of threads, because I have no reason to change how long a caller may be held up.

For the workers, I want start_workers to return once they have actually arrived, because requesting them is not enough. It runs a parallel_for in the arena with one index per expected thread. Each task counts itself in and then holds its thread until the count is complete. A thread that is held cannot take a second task, so the others have to be taken by further threads, which forces all the workers into existence. simple_partitioner matters here: with a grain size of 1 it splits down to single indices, whereas the default partitioner may give one thread several.

The expected number cannot simply be the pool's size. Another global_control in the process may set a lower parallelism limit, and then the missing workers would never come and the first call would stall for the full second. I therefore take the smaller of n and the active max_allowed_parallelism value, which already includes the pool's own setting. When the result is 1 there is nobody to wait for and the function returns immediately. If something else delays the workers, the deadline lets the tasks go, the loop ends normally, and the latecomers start when a later loop needs them.

start_workers belongs at the end of the constructor. By then the cap is in place and, in ThreadSanitizer builds, the observer that hides worker threads is attached, so it sees each worker on its first entry. The warm-up loop needs the same TsanLoop and TsanBody marks as the ordinary loops, since it calls oneTBB in the same way. I cannot route it through for_each_with_state, because that asks for the pool, which is still being made. If the loop throws, the constructor throws, and the pool stays unmade as the comment in instance() probably intends.

Both waits poll every 50 microseconds against a deadline, so I put that loop into one small helper, poll_until, with a shared patience constant. The two comments that would become false or incomplete need attention as well: the remark about /proc goes, and the comment in instance() now says that the constructor starts the workers while the probe's answer is fresh.

Callers will notice one difference: an empty loop, a one-item loop or thread_count() now leaves a process with running, idle workers when it makes a pool of more than one thread. The first such call also takes longer, because it includes starting them. Thread counts and loop results do not depend on this. A forked child that inherits a pool still runs on its calling thread alone, because it is recognised by the fork and not by whether the workers had started. The remaining exposure is another thread being created between the probe and the start, which this file cannot prevent but which now has a far smaller window.

A test should call thread_count() with RAYON_NUM_THREADS=4 in a fresh process and then count the process's threads, expecting three more than before, apart from any a sanitizer adds. A second case should use RAYON_NUM_THREADS=1 and expect none. For the wait, the useful check is to run start_and_end_threads where no /proc is mounted and confirm that a second run under a tight limit starts as many threads as the first. That needs privileges for the chroot, so it probably has to be skipped on some machines.

@@ -1,6 +1,7 @@
 #include "pool.hpp"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <tbb/global_control.h>
 #include <tbb/task_scheduler_observer.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 // One thread of a probe: it notes its id, then waits until the gate opens.
 struct ProbeThread {
   std::mutex* gate;
-  pid_t id = 0;
+  pid_t id = 0;  // as the process's own pid namespace numbers it
 };
 
 void* wait_at_gate(void* started) {
@@ -48,16 +49,28 @@
   return nullptr;
 }
 
+// How long making the pool waits for threads to end, and again for threads to start.
+constexpr std::chrono::seconds patience{1};
+
+// Returns once done() holds or the deadline has passed, whichever comes first.
+template <class Done>
+void poll_until(std::chrono::steady_clock::time_point deadline, Done&& done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Whether the kernel still knows a thread of this process by that id. Signal 0 is never delivered,
+// only checked for a receiver. This needs no /proc, which may be missing, or may number the
+// threads for another pid namespace than the one gettid() answers for.
+bool still_counted(pid_t id) { return ::syscall(SYS_tgkill, ::getpid(), id, 0) == 0; }
+
 // A joined thread counts against the process limit until the kernel has released it, a moment
-// after join returns, and leaves /proc/self/task at that point. oneTBB, starting its workers
-// next, must not find it still counted. Without /proc there is nothing to wait for.
+// after join returns. oneTBB, starting its workers next, must not find it still counted.
 void wait_until_released(const std::vector<ProbeThread>& threads) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (const ProbeThread& thread : threads) {
-    const std::string task = "/proc/self/task/" + std::to_string(thread.id);
-    while (::access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    poll_until(deadline, [&] { return !still_counted(thread.id); });
   }
 }
 
@@ -76,6 +89,36 @@
   }
 };
 #endif
+
+// Has oneTBB start the workers of a new arena of n threads, and returns once they run. Left to
+// itself it starts none before a loop has tasks to share, which may be long after the pool was
+// made, when the process may have no room for them any more. Each task here holds its thread until
+// all the threads have come, so that no thread can take the task meant for another. Workers that
+// are not there by the deadline are left to start with a later loop.
+void start_workers(tbb::task_arena& arena, std::size_t n) {
+  // Another global_control in the process may allow fewer threads than the arena has room for.
+  const std::size_t expected = std::min(
+      n, tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+  if (expected <= 1) return;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::atomic<std::size_t> arrived{0};
+#if KERNELS_TSAN_ANNOTATE
+  detail::TsanLoop loop;
+#endif
+  arena.execute([&] {
+    // The simple partitioner always splits down to single indices: one task for each thread.
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, expected),
+        [&](const tbb::blocked_range<std::size_t>&) {
+#if KERNELS_TSAN_ANNOTATE
+          detail::TsanBody checked(loop);
+#endif
+          arrived.fetch_add(1);
+          poll_until(deadline, [&] { return arrived.load() == expected; });
+        },
+        tbb::simple_partitioner());
+  });
+}
 
 struct Pool {
   explicit Pool(std::size_t n) : threads(n), arena(static_cast<int>(n)) {
@@ -87,6 +130,8 @@
 #if KERNELS_TSAN_ANNOTATE
     hidden.emplace(arena);
 #endif
+    // Last, so that the cap holds and the observer sees every worker from its first entry on.
+    start_workers(arena, n);
   }
   std::size_t threads;
   std::uint64_t generation = fork_generation();
@@ -110,8 +155,9 @@
   if (Pool* pool = made.load(std::memory_order_relaxed)) return *pool;
   std::size_t threads = pool_size(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"));
   // oneTBB starts its workers on threads of its own, where a failure to start one ends the
-  // process. So they are started once beforehand: a pool that the process cannot start is a
-  // failure of this call instead.
+  // process. So as many threads are started once beforehand: a pool that the process cannot start
+  // is a failure of this call instead. The answer holds only for the moment, so the constructor
+  // below has oneTBB start the workers at once and does not leave that to a later loop.
   const std::size_t stack_bytes =
       tbb::global_control::active_value(tbb::global_control::thread_stack_size);
   if (ThreadProbe probe = start_and_end_threads(threads - 1, stack_bytes); probe.error != 0) {
